On a machine with two Bluetooth adapters, for example a disabled built-in one and a USB dongle, opening the central checks the first listed adapter only. It reports "Bluetooth is off." although the dongle is ready. Opening should succeed when any listed adapter is on, and both scanning and connecting should use that adapter. Reopening should keep the adapter in use while it stays on. If it is off or gone and another is on, the central should move there, ending any scan, forgetting the devices found and reporting an unfinished connection as disconnected. The existing "unavailable" texts stay.

openCentral asks QBluetoothLocalDevice for all adapters but builds its local device from adapters.first() alone. If that adapter is invalid or its host mode is HostPoweredOff, the listener gets "Bluetooth is off." and the function returns. The other entries of the list are never looked at, so the answer depends on the order in which the platform lists its adapters.

There is a second half to the problem. The discovery agent is constructed with only a parent, and the controller comes from createCentral with only the remote device and a parent. In both cases QtBluetooth picks its own default adapter. Making the check more generous without changing these two calls would be worse than today: the central could open because the second adapter is on, and then scan on the first one, which is off.

So the choice of adapter has to reach three places: the power check, the agent and the controller. QtBluetooth has an overload for each of the last two that takes a local adapter address. I pass the chosen address explicitly even when it belongs to the first adapter, so that the adapter checked is always the adapter used.

The choice must survive from openCentral to connectPeripheral. Running the selection again at connect time would be simple, but it could give a different answer if an adapter was switched on in between, and the connection would then leave through an adapter that never saw the device. The address therefore belongs with the agent. I store it as a dynamic property on the agent object, which ties its lifetime to the agent's and leaves the class declaration as it is. A file-level variable would be shared between transports, which is wrong.

The selection itself is a small function over the list. It skips adapters that are invalid or powered off, using the same two conditions as the present check, and remembers the first one that passes. It returns a std::optional rather than a null address to mean "none", because a null QBluetoothAddress already has a meaning in QtBluetooth, namely the default device. If a platform lists an adapter with a null address, it is still accepted when the default device is on.

Take a list with adapter A off and adapter B on. At present A is the one checked, its host mode is HostPoweredOff, and the listener is told "Bluetooth is off.". With the new selection A is skipped, B is returned, the agent is built for B, and a later connect names B as the local adapter. With both A and B off the selection returns nothing, and the same text goes out as now.

Repeated opens need care, because the agent is kept across them. Suppose the central runs on B and the user then switches A on. Plain "first one that is on" would return A at the next open and would disturb a working scan or connection for no benefit. The selection therefore receives the current adapter and returns it whenever it is still listed and on. Only when B is off or unplugged does A win.

In that last case the old agent is useless, since it is bound to B. Calling closeCentral and then falling through to the existing creation block is the shortest correct route: the agent pointer becomes null there, so a new agent is made for A with all its signal connections. It also clears seen_, which is right, because a device found through B may not be in reach of A. The user needs a fresh scan, and I extend the comment beside that line to say so.

closeCentral is silent by contract: no events follow for the things it drops. That suits a caller who asked to close, but here the caller asked to open, and a connection over B would vanish without a word. Before closing I therefore check whether the controller exists and is in any state other than UnconnectedState, and if so I queue peripheralDisconnected for connectedId_ through later. A controller that is already unconnected gets no such extra event from this branch. An attempt still in the connecting state is reported as disconnected as well, which I accept because it ends the attempt for the listener.

A scan running on the old adapter at that moment ends without scanFinished. I leave it so, because a successful open is answered with centralPoweredOn, which tells the listener that scanning may start. If no adapter is on at all, the function returns before any of this, so the agent and a connection are left alone, as they are now.

connectPeripheral only gets as far as creating a controller for an id found in seen_, and such ids come from the agent, so the agent should be there to ask. I still fall back to a default-constructed address if it is not. QtBluetooth reads that as the default device, which is what the present call uses, so the fallback cannot be worse than today.

Real adapters are needed to check most of this, so I would go through it by hand on a machine with two of them: first off and second on, both off, the second in use while the first comes on, and the second removed while a guitar is connected. The last case should show one peripheralDisconnected before the central opens again, and a connect with an old id should fail until a new scan has seen the device. An automated test can at least pin down that a machine without adapters still gets "No Bluetooth adapter found.", because the empty-list branch comes before the selection.

@@ -1,7 +1,7 @@
 /*
- * Implements the transport on QtBluetooth. openCentral checks the first adapter and, once per
- * central, creates the discovery agent and wires its signals. startScan and stopScan drive the
- * agent, and LE devices passing the filter are kept in seen_ under an id. connectPeripheral
+ * Implements the transport on QtBluetooth. openCentral picks an adapter that is on and, once per
+ * central, creates the discovery agent for it and wires its signals. startScan and stopScan drive
+ * the agent, and LE devices passing the filter are kept in seen_ under an id. connectPeripheral
  * accepts only such an id, builds a controller and forwards its signals. discoverCharacteristics
  * creates the service object and marks the link writable once its details are known. Calls are
  * expected in that order. Failures found synchronously go out through later, and writes from
@@ -11,11 +11,55 @@
 
 #include "fretlight/FretlightLog.h"
 
+#include <QBluetoothAddress>
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothLocalDevice>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace veltano {
+
+namespace {
+
+// Property of the discovery agent that holds the address of the adapter it scans on.
+constexpr char kAdapterProperty[] = "fretlightAdapter";
+
+bool isPoweredOn(const QBluetoothAddress& adapter) {
+    const QBluetoothLocalDevice local(adapter);
+    return local.isValid() && local.hostMode() != QBluetoothLocalDevice::HostPoweredOff;
+}
+
+// The adapter the agent was made for, or nothing when there is no agent.
+std::optional<QBluetoothAddress> adapterOf(const QBluetoothDeviceDiscoveryAgent* agent) {
+    if (!agent) {
+        return std::nullopt;
+    }
+    return QBluetoothAddress(agent->property(kAdapterProperty).toString());
+}
+
+// Returns current while it is listed and on, otherwise the first listed adapter that is on.
+std::optional<QBluetoothAddress>
+choosePoweredAdapter(const QList<QBluetoothHostInfo>& adapters,
+                     const std::optional<QBluetoothAddress>& current) {
+    std::optional<QBluetoothAddress> chosen;
+    for (const QBluetoothHostInfo& info : adapters) {
+        const QBluetoothAddress address = info.address();
+        if (!isPoweredOn(address)) {
+            continue;
+        }
+        if (current && address == *current) {
+            return address;
+        }
+        if (!chosen) {
+            chosen = address;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 QtBluetoothTransport::QtBluetoothTransport(QObject* parent) : QObject(parent) {}
 
@@ -50,16 +94,28 @@
         });
         return;
     }
-    // Only the first adapter listed is checked.
-    QBluetoothLocalDevice local(adapters.first().address());
-    if (!local.isValid() || local.hostMode() == QBluetoothLocalDevice::HostPoweredOff) {
+    // A reopened central keeps its adapter while that is on. Otherwise the first one on is taken.
+    const std::optional<QBluetoothAddress> current = adapterOf(agent_);
+    const std::optional<QBluetoothAddress> adapter = choosePoweredAdapter(adapters, current);
+    if (!adapter) {
         later([](FretlightTransportListener& l) { l.centralUnavailable("Bluetooth is off."); });
         return;
+    }
+    if (current && *current != *adapter) {
+        // The old adapter is off or gone. closeCentral is silent, so a connection still held
+        // there is reported here.
+        if (controller_ && controller_->state() != QLowEnergyController::UnconnectedState) {
+            later([id = connectedId_](FretlightTransportListener& l) {
+                l.peripheralDisconnected(id);
+            });
+        }
+        closeCentral();
     }
     // The agent and its connections are made once per central and survive repeated opens until
     // closeCentral deletes it.
     if (!agent_) {
-        agent_ = new QBluetoothDeviceDiscoveryAgent(this);
+        agent_ = new QBluetoothDeviceDiscoveryAgent(*adapter, this);
+        agent_->setProperty(kAdapterProperty, adapter->toString());
         agent_->setLowEnergyDiscoveryTimeout(kScanTimeoutMs);
         connect(agent_, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
                 [this](const QBluetoothDeviceInfo& info) {
@@ -123,7 +179,7 @@
         agent_->deleteLater();
         agent_ = nullptr; // the next central is a new one, not the one being deleted
     }
-    // Cleared so that after reopening, a connect needs a fresh scan.
+    // Cleared so that after reopening, possibly on another adapter, a connect needs a fresh scan.
     seen_.clear();
 }
 
@@ -177,7 +233,10 @@
     // Any earlier connection is dropped: one controller at a time.
     dropConnection();
     connectedId_ = id;
-    controller_ = QLowEnergyController::createCentral(it->second, this);
+    // The connection goes through the adapter that saw the device. A null address would mean the
+    // default adapter.
+    controller_ = QLowEnergyController::createCentral(
+        it->second, adapterOf(agent_).value_or(QBluetoothAddress()), this);
     connect(controller_, &QLowEnergyController::connected, this, [this, id] {
         if (listener_) {
             listener_->peripheralConnected(id);
